The 2D landing test checks a collision only from the falling ball's side. If the ground received a report with the colliders, normal or velocity the wrong way round, this test would still pass. Cover the ground's view of the same landing. Also cover what the ground is told when the collider that lands sits on a child of the rigidbody object.

A `Collision2D` is one side's view of a contact: `collider` is the other party, `otherCollider` belongs to the receiver, the normal points toward the receiver, and `relativeVelocity` is the other body's velocity minus the receiver's own. The landing test attaches its `Landing` recorder only to the ball, so only the ball's view is recorded. The engine has to swap or negate these values for one of the two receivers, and a mistake on the ground's side would go unnoticed here.

The velocity shows the gap. The ball arrives at about 6.3 units per second downward and the ground does not move. The ball's view is therefore 0 minus -6.3, which is about 6.3 and satisfies the existing check for more than 5. The ground's view should be about -6.3. If the ground were handed the ball's record unchanged, it would get 6.3 and the present test would still pass. With a recorder on the ground and a check that the value is below -5, that mistake fails.

`Landing` already stores copies of the hits, so I attach a second instance to the ground and keep both views in the same test. A separate test with the same drop would need its own recorder or a shared one, and it would not show that both views come from one landing. The ground must also record exactly one hit, because a resting ball is no new landing for either party. I assert this before indexing into the vector, and I assert that the contacts are not empty before reading the first one. The normal must be -1 in y, while the contact point stays near y = 0.5, since both sides touch at the same place. The position and velocity checks keep wide margins, because the exact impact depends on the step.

The second gap concerns compound bodies. When the circle sits on a child, the hooks go to the object with the rigidbody, but the ground should be told about the collider itself, which is on `Foot`. Game code that reacts to the part that hit it depends on that name. A small test puts a `ContactJournal2D` on the ground and drops a body whose only shape is on the child. Stays depend on how many steps the touch lasts, so I filter them with `WithoutStays` and expect the single line "Ground CollisionEnter Foot". A report naming `Body`, or a second enter while the body rests, would fail that comparison.

Nothing in the engine has to change, since these expectations follow from the documented meaning of the `Collision2D` fields. I leave out a comparison of the order in which the two sides' hooks run, because nothing here promises one. I also do not require the two velocities to be exact negatives of each other; the sign and a minimum size are enough to catch a swapped view.

@@ -23,6 +23,7 @@
     void OnCollisionEnter2D(const Collision2D& collision) override { hits.push_back(collision); }
   };
   auto* landing = ball->AddComponent<Landing>();
+  auto* groundSide = ground->AddComponent<Landing>();
   Frames(120);
   // One hit in two seconds means that lying on the ground does not count as landing again.
   ASSERT_EQ(landing->hits.size(), 1u);
@@ -37,6 +38,30 @@
   // side's velocity minus its own, hence positive.
   EXPECT_GT(hit.relativeVelocity.y, 5.0f) << "the ground comes up at the falling ball";
   EXPECT_NEAR(ball->GetTransform().Position().y, 1.0f, 0.05f) << "it rests on the ground";
+
+  // The ground hears of the same landing with the roles swapped.
+  ASSERT_EQ(groundSide->hits.size(), 1u);
+  const Collision2D& seen = groundSide->hits[0];
+  EXPECT_EQ(&seen.GetGameObject(), ball);
+  EXPECT_EQ(seen.collider->GetName(), "Ball");
+  EXPECT_EQ(seen.otherCollider->GetName(), "Ground");
+  ASSERT_FALSE(seen.contacts.empty());
+  EXPECT_NEAR(seen.contacts[0].point.y, 0.5f, 0.05f) << "both sides touch at the same place";
+  EXPECT_NEAR(seen.contacts[0].normal.y, -1.0f, 1e-4f) << "the normal points into the ground";
+  EXPECT_LT(seen.relativeVelocity.y, -5.0f) << "the ball comes down at the ground";
+}
+
+TEST_F(Physics2DTest, TheOtherSideIsToldOfTheChildColliderAndNotOfTheBody) {
+  Box("Ground", {0, 0}, {10, 1})->AddComponent<ContactJournal2D>(journal);
+  GameObject* body = GameObject::Create("Body");
+  body->GetTransform().SetPosition({0, 3, 0});
+  body->AddComponent<Rigidbody2D>();
+  GameObject* foot = GameObject::Create("Foot");
+  foot->GetTransform().SetParent(&body->GetTransform(), false);
+  foot->AddComponent<CircleCollider2D>();
+  Frames(90);
+  // The number of stays depends on how long the body has rested, so only the enter is compared.
+  EXPECT_THAT(WithoutStays(journal), ElementsAre("Ground CollisionEnter Foot"));
 }
 
 TEST_F(Physics2DTest, HooksReachTheRigidbodyObjectWhenTheColliderIsOnAChild) {
